When `read_struct` rejects a record, the variables bound through `req_string`, `opt_i64` and the other field helpers may already hold part of it. A wrong value, an array of the wrong length or a missing field can therefore leave the caller with a mix of old and new data. A rejected record should leave the variables behind those helpers exactly as they were. They may be filled at the end of a successful read, after any reader that the caller wrote has run. Error texts, the choice of which fault is reported first, and the results of a successful read must stay the same.

The weakness is stated at the top of the file itself: values are stored as they are read, so a throw part-way leaves the earlier variables already changed. For a function that takes a whole record and either accepts or refuses it, that is an awkward contract. A caller that catches the Error and keeps using its struct has a mixture of what it had before and what the bad JSON contained.

The cause is that each helper puts checking and storing into one lambda. `req_i64`, for instance, yields a Field whose reader does `out = read_i64(v)`. `read_struct` can only call `fields[i].read`, and by the time that call returns, the caller's variable has changed. Nothing in `read_struct` can take that back when a later value turns out to be wrong.

Take two fields, `req_i64("count", count)` and `req_string("name", name)`, with `count` at 1 beforehand. For the array `[5, "a", true]`, both elements are read, `count` becomes 5 and `name` becomes "a", and only then does the length check throw "invalid length 3, expected fewer elements in array". The array `[5]` behaves similarly: `count` becomes 5, and the next turn of the loop throws "invalid length 1", because the second field has no element. With the new code, both inputs throw the same texts, but `count` is still 1 and `name` is untouched.

The object form has the same problem. For `{"count": 5, "name": 3}`, the keys come in sorted order, so `count` is stored before the reader for `name` refuses the integer. A required field that is absent is noticed even later, because the missing-field check follows the loop over the keys. Every known value has been stored by then, so a record that is merely incomplete overwrites the most.

The obvious cure is to validate first and store afterwards, but running every reader twice is not safe. A Field is a public struct, and callers fill it with lambdas of their own: the updater does this for `changes`, and the backup code does it for `version`. Such a lambda may append to something or count something, and a second run would do that work twice. A rehearsal pass is therefore out, and each reader has to run once, as it does today.

Checking the shape before any value would not do either. The comments promise that a wrong type among the elements of a short array is reported before the length, and that a wrong value in an object goes before a missing field. Reversing those checks would change which message a user gets for a record with two faults. The reading order therefore stays as it is, and only the moment of storing moves.

What remains is to split the helpers' readers into two steps. The first step checks the JSON value and returns a small function object, a `Store`, that holds the finished value and knows where to put it. The second step runs that object. `read_struct` gathers the `Store` objects while it reads and runs them once nothing can be refused any more.

The type of `Field::read` is a plain `std::function` taking a `const Json&` and returning nothing, and changing it would touch every caller that builds a Field by hand. I can keep the type and still recognise the helpers' readers, because `std::function::target` returns a pointer to the wrapped callable when its type matches. A lambda has no name I could ask for, so the helpers wrap a named struct, `TwoStepReader`. For any other callable, `target` gives null, and the reader is simply called, as it is now.

I also considered a thread-local flag that tells the helpers to hold their values back while a `read_struct` is running. It would go wrong as soon as a caller's own reader invoked a helper's Field on a local variable: the value would be queued for later, the local would look empty to the code right after the call, and it would be gone when the queue ran. With the named struct, calling the Field directly still does both steps at once, so that pattern keeps working. Nested records work as well, since each `read_struct` call owns its own list and stores its own values before it returns.

The final step must not fail half way, or the problem would only move. Storing is a move assignment into a string, an integer, a bool, or an optional of a string or an integer. A `static_assert` on `std::is_nothrow_move_assignable_v` in the template that builds the reader makes this a compile-time condition for whatever type a later helper might bind. Allocating the list and copying the strings happens while reading, when no bound variable has been touched yet.

The array branch currently has an early return, so storing in place would need one call there and another at the end of the object path. I prefer to give each shape its own function, `read_elements` and `read_members`, and let `read_struct` choose between them and call `store` in a single place. A value that is neither an array nor an object still goes to `invalid_type` with the expected text "struct" and the name. The loops and the length messages keep their logic.

Two edge cases deserve a thought. If two fields are bound to the same variable, the last one read wins, and it still does because the list is run in reading order. An optional field whose key is absent from an object produces no `Store`, so its variable stays as the caller set it, while an explicit null stores none on success. The one visible difference on success is timing: a caller's own reader can no longer see a sibling value that a helper read a moment earlier, since that value arrives at the end. Relying on that would already be fragile with keys in sorted order, and it is probably not done anywhere, but it is worth a look through the hand-written readers.

Readers that callers write themselves keep storing when they run, because `read_struct` has no means of separating their two halves. The comment at the top of the file has to say so plainly instead of describing the old behaviour. The remark about the lifetime of `out` changes too: the variable now has to live until the `read_struct` call that uses the Field has finished. The cost is a few small allocations per record, which I accept for records of this kind.

Tests should preset every bound variable to a recognisable value and check after each failure that it is unchanged. The cases are a wrong value after a good one, an array that is too short, an array that is too long, and an object with a missing required field, each with its present message. A successful read in both shapes should fill everything, including a null that clears an optional. One more test should call a helper's Field directly and find the value stored immediately, and another should count that a hand-written reader runs exactly once per record.

@@ -2,8 +2,9 @@
  * Turns JSON into typed values, or throws an Error that names what was found and what was
  * expected. The readers test the JSON type and do not convert between types: the string "3" is no
  * number and 3.0 is no integer. For a record, helpers such as req_string build Fields that refer
- * to the caller's variables, and read_struct runs them over an object or an array. Values are
- * stored as they are read, so a throw part-way leaves the earlier variables already changed.
+ * to the caller's variables, and read_struct runs them over an object or an array. It holds the
+ * values of these Fields back until the whole record has been accepted, so a throw leaves their
+ * variables as they were. A Field with a reader of the caller's own stores when that reader runs.
  * parse_strict finds repeated keys during parsing, because a finished object holds one value per
  * key.
  */
@@ -14,8 +15,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <set>
+#include <type_traits>
+#include <utility>
 
 #include "support/error.h"
 #include "support/utf8.h"
@@ -226,32 +230,82 @@
   return read_string_list(v);
 }
 
-void read_struct(const Json& v, std::string_view struct_name, const std::vector<Field>& fields) {
-  if (v.is_array()) {
-    const std::size_t n = v.size();
-    // In an array an optional field needs its place too, with null for none. Two values for three
-    // fields give "invalid length 2", but only after both were read, so a wrong type among them is
-    // reported first.
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      if (i >= n) {
-        throw Error(fmt::format("invalid length {}, expected struct {} with {} elements", i,
-                                struct_name, fields.size()));
-      }
-      fields[i].read(v[i]);
-    }
-    if (n > fields.size()) {
-      throw Error(fmt::format("invalid length {}, expected fewer elements in array", n));
-    }
-    return;
-  }
-  if (!v.is_object()) invalid_type(v, fmt::format("struct {}", struct_name));
+namespace {
+
+// The second step of reading a field: moves a value that has already been checked into the
+// caller's variable.
+using Store = std::function<void()>;
+
+// What the field helpers put into Field::read. `prepare` checks the JSON value and returns the
+// Store for it, without touching the caller's variable. This is a named type and not a lambda so
+// that PendingRecord can find it inside the std::function. Called directly, it does both steps at
+// once.
+struct TwoStepReader {
+  std::function<Store(const Json&)> prepare;
+
+  void operator()(const Json& v) const { prepare(v)(); }
+};
+
+// The two-step form of `out = reader(v)`.
+template <typename T>
+TwoStepReader store_into(T& out, T (*reader)(const Json&)) {
+  // A Store that threw would leave the record half written after all.
+  static_assert(std::is_nothrow_move_assignable_v<T>);
+  return {[&out, reader](const Json& v) -> Store {
+    return [&out, value = reader(v)]() mutable { out = std::move(value); };
+  }};
+}
+
+// The checked but not yet stored values of one record, in the order they were read.
+class PendingRecord {
+ public:
+  // Reads the value of one field, or throws if it is wrong. Only a TwoStepReader can be held
+  // back; any other reader is the caller's own and stores for itself.
+  void read(const Field& field, const Json& v) {
+    if (const auto* two_step = field.read.target<TwoStepReader>()) {
+      stores_.push_back(two_step->prepare(v));
+    } else {
+      field.read(v);
+    }
+  }
+
+  // Fills the caller's variables. To be called once, after the whole record was accepted.
+  void store() const {
+    for (const auto& store_value : stores_) store_value();
+  }
+
+ private:
+  std::vector<Store> stores_;
+};
+
+// Reads a record given as an array with one value per field.
+void read_elements(const Json& v, std::string_view struct_name, const std::vector<Field>& fields,
+                   PendingRecord& record) {
+  const std::size_t n = v.size();
+  // In an array an optional field needs its place too, with null for none. Two values for three
+  // fields give "invalid length 2", but only after both were read, so a wrong type among them is
+  // reported first.
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i >= n) {
+      throw Error(fmt::format("invalid length {}, expected struct {} with {} elements", i,
+                              struct_name, fields.size()));
+    }
+    record.read(fields[i], v[i]);
+  }
+  if (n > fields.size()) {
+    throw Error(fmt::format("invalid length {}, expected fewer elements in array", n));
+  }
+}
+
+// Reads a record given as an object; unknown keys are skipped.
+void read_members(const Json& v, const std::vector<Field>& fields, PendingRecord& record) {
   std::vector<bool> seen(fields.size(), false);
   // Keys come in the sorted order of the Json object, not in that of the text. With several wrong
   // values the first by key is reported, and a wrong value goes before a missing field.
   for (auto it = v.begin(); it != v.end(); ++it) {
     for (std::size_t i = 0; i < fields.size(); ++i) {
       if (it.key() == fields[i].name) {
-        fields[i].read(it.value());
+        record.read(fields[i], it.value());
         seen[i] = true;
         break;
       }
@@ -264,26 +318,42 @@
   }
 }
 
-// The Field keeps a reference to `out`, so the variable must outlive the Field's last read.
+}  // namespace
+
+void read_struct(const Json& v, std::string_view struct_name, const std::vector<Field>& fields) {
+  PendingRecord record;
+  if (v.is_array()) {
+    read_elements(v, struct_name, fields, record);
+  } else if (v.is_object()) {
+    read_members(v, fields, record);
+  } else {
+    invalid_type(v, fmt::format("struct {}", struct_name));
+  }
+  // Every fault has thrown by now, so the variables are filled together or not at all.
+  record.store();
+}
+
+// The Field keeps a reference to `out`, so the variable must live until the last read_struct that
+// uses the Field has returned.
 Field req_string(const char* name, std::string& out) {
-  return {name, true, [&out](const Json& v) { out = read_string(v); }};
+  return {name, true, store_into(out, read_string)};
 }
 // A null stores none, but an absent key never calls the reader and leaves `out` as the caller set
 // it.
 Field opt_string(const char* name, std::optional<std::string>& out) {
-  return {name, false, [&out](const Json& v) { out = read_opt_string(v); }};
+  return {name, false, store_into(out, read_opt_string)};
 }
 Field req_i64(const char* name, std::int64_t& out) {
-  return {name, true, [&out](const Json& v) { out = read_i64(v); }};
+  return {name, true, store_into(out, read_i64)};
 }
 Field opt_i64(const char* name, std::optional<std::int64_t>& out) {
-  return {name, false, [&out](const Json& v) { out = read_opt_i64(v); }};
+  return {name, false, store_into(out, read_opt_i64)};
 }
 Field req_u16(const char* name, std::uint16_t& out) {
-  return {name, true, [&out](const Json& v) { out = read_u16(v); }};
+  return {name, true, store_into(out, read_u16)};
 }
 Field req_bool(const char* name, bool& out) {
-  return {name, true, [&out](const Json& v) { out = read_bool(v); }};
+  return {name, true, store_into(out, read_bool)};
 }
 
 Json parse_strict(std::string_view text) {
